The plugin benchmarks only ever run at 48 kHz in calls of 256 samples, but hosts also use much shorter and longer blocks and other sample rates. Work done once per call, and costs that grow with the sample rate, therefore never show up in the numbers. Please measure eight held notes over a range of block sizes and sample rates, and run the survey of every factory sound with short blocks and at a doubled rate too. Notes should be equally far along at each setting, and the printed list of slowest sounds should say which setting it belongs to. Existing benchmarks keep their names and settings.

Everything in these benchmarks that renders audio rests on two constants, `kRate` at 48000.0 and `kBlock` at 256. They decide what `prepareToPlay` is told, how long the audio buffers are and how the real time factor is worked out. No benchmark can ask for anything else, so the measured numbers describe exactly one host configuration.

That configuration hides two kinds of cost. The first is work done once per `processBlock` call, whatever the length of the block. At 256 samples it is spread thin, but at 64 samples it is paid four times as often for the same second of audio. The engine's headers suggest that such work exists, since the modulation routes and the envelope factors are described there as made once per render call. The second is per-sample work, which doubles at 96 kHz, and the sounds that suffer most from it need not be the ones that are slowest today.

The rate and the block size belong together, because nearly every place that uses one also needs the other. I therefore want one small value type that holds both, called `HostSetup`, passed to the functions that render. Two loose parameters would work, but a call with a rate, a block size, a sound number and a flag is easy to get wrong. Turning the two constants into mutable globals would be shorter still, but then one benchmark's setting could leak into the next, since all of them share one processor.

The awkward part is not the buffer length but the loops that count calls. `holdEightNotes` renders 200 calls so that the notes are past their attacks. At the current setting that is 51200 samples, or about 1.07 seconds. If I only changed the block size to 64, the same 200 calls would cover 12800 samples, or about 0.27 seconds. A slow attack could then still be running, and the comparison would mix the cost of short blocks with the cost of a different part of the note.

So the counts have to stand for durations. I keep 200 and 40 as they are, name them `kSettleCalls` and `kRoundCalls`, and define them as calls at the usual setup. `callsLasting` converts such a count into the number of calls that lasts equally long at another setup. For 64 samples at 48 kHz it turns 200 into 800, and for 256 samples at 96 kHz it gives 400. Both are again about 1.07 seconds.

The conversion is a floating-point division, so I round to the nearest whole number instead of rounding up or truncating. At the usual setup the quotient should be exactly 200, but a tiny error in the last bit would turn a ceiling into 201 or a truncation into 199. Rounding gives 200 either way, which keeps the existing measurements identical in length. At 44.1 kHz with 512 samples the quotient is 91.875 and becomes 92, an error far too small to matter. A lower limit of one call covers a block longer than the duration asked for, so that no timed loop is ever empty.

The survey of the factory sounds has the same problem in its timed part. Each round is 40 calls, and the factor is computed as 40.0 times the block size over the rate, divided by the fastest CPU time. With a fixed 40 calls, a round at 64 samples would cover only a quarter of the audio and be more exposed to timer noise. With the conversion it makes 160 calls, which is still about 0.213 seconds of audio. The factor then has to use the count that was actually rendered, so it is taken from `setup.seconds (roundCalls)`. At the usual setup this is the same product and quotient as before.

Names deserve some care. `BENCHMARK` registers a function under its own identifier, and someone comparing results over time relies on `everyFactorySound`, `processBlockEightVoices` and `processBlockEightVoicesFilterOff`. Adding arguments to these would change the reported names. I therefore move the body of the survey into `measureEverySound` and leave `everyFactorySound` as a thin function that passes the usual setup. The two held-note benchmarks already delegate to `renderHeldNotes`, so they only gain one argument.

For the held notes, a benchmark with arguments fits well, because block size and rate are simply two more numbers beside the sound. I register it with `ArgsProduct` and name the arguments, so that a result reads as sound, rate and block instead of three bare integers. A full grid of every rate with every block would take long and say little more. Two lines through the usual setup are enough: block sizes from 32 to 2048 at 48 kHz, and rates from 44.1 to 192 kHz at 256 samples.

The first of these lines includes 256 samples at 48 kHz, which repeats a setting already measured for the same sounds. I accept that, because a sweep is easiest to read when its reference point is measured in the same run, next to its neighbours. I choose sounds 376 and 509: both are already in the registered list of pads, and 509 is described there as one of the slowest factory sounds.

For the survey I add two variants, one at 48 kHz with 64 samples and one at 96 kHz with 256 samples. A sweep over many setups would be too much here, since each run goes through 1000 sounds twice. These two cover the two directions of interest, and each produces its own list of the slowest sounds. The counter for sounds below a factor of 90 keeps its threshold in the variants. At the doubled rate it will probably count many more sounds, which is worth knowing but not a regression in itself.

With three surveys in one run, the printed list becomes ambiguous, because its heading only says that it shows the slowest factory sounds with eight held notes. I extend the heading with the rate and the number of samples per call, so the existing survey prints 48000 Hz and 256 samples per call. This is the one visible change to an existing benchmark's output. The lines for the single sounds keep their form.

The reported time per call is not comparable between block sizes, since a longer block naturally takes longer. The real time factor is, provided that `bench::realTimeFactor` receives the block and rate that were really used. In `renderHeldNotes` the buffer, the preparation and this counter must therefore all come from the same `setup`. That is the mistake I most want to rule out, and removing `kRate` and `kBlock` altogether means that a forgotten use no longer compiles.

The checks already in place carry over to the new settings. `renderHeldNotes` still skips with an error when a held voice has stopped sounding or the filter is still on, and the survey still counts sounds whose voices fell silent, so a new setup that upset the notes would show itself. The points to verify are that the usual setup still gives 200 and 40 calls, that 64 samples give 800 and 160, and that the three existing names still appear unchanged among the registered benchmarks. The conversion needs `std::lround`, so `<cmath>` joins the standard headers.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,8 +18,30 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+// The sample rate and the block size (samples per call) that a host runs the plugin at.
+struct HostSetup
+{
+    double rate;
+    int block;
+
+    // Seconds of audio in `calls` calls.
+    constexpr double seconds (int calls) const { return (double) calls * block / rate; }
+};
+
+// What a benchmark runs at unless its name or its arguments say otherwise.
+constexpr HostSetup kUsualSetup { 48000.0, 256 };
+// A host set for low latency: work done once per call is paid four times as often.
+constexpr HostSetup kShortBlocks { 48000.0, 64 };
+// Twice the samples for the same second of audio.
+constexpr HostSetup kHighRate { 96000.0, 256 };
+
+// The number of calls at `setup` that last as long as `usualCalls` calls at the usual
+// setup (the nearest whole number, at least one): held notes are then equally far along
+// at every setup.
+int callsLasting (const HostSetup& setup, int usualCalls)
+{
+    return std::max (1, (int) std::lround (kUsualSetup.seconds (usualCalls) / setup.seconds (1)));
+}
 
 SlingrevProcessor& processor()
 {
@@ -28,9 +51,14 @@
 
 using Access = SlingrevProcessorTestAccess;
 
-// Factory sound n with eight held notes, past its attacks (200 calls); with filterOff,
-// the same sound with its filter switched off.
-void holdEightNotes (SlingrevProcessor& p, int n, juce::AudioBuffer<float>& buffer, bool filterOff = false)
+// How long notes are held before a measurement starts, in calls at the usual setup.
+constexpr int kSettleCalls = 200;
+
+// Factory sound n at the given setup with eight held notes, past its attacks (as long as
+// kSettleCalls last); with filterOff, the same sound with its filter switched off. The
+// buffer holds one block of the setup.
+void holdEightNotes (SlingrevProcessor& p, int n, const HostSetup& setup, juce::AudioBuffer<float>& buffer,
+                     bool filterOff = false)
 {
     p.applyFactory (n);
     if (filterOff)
@@ -38,13 +66,14 @@
         p.setParam ("filterOn", 0.0f);
         p.timerCallback();
     }
-    p.prepareToPlay (kRate, kBlock);
+    p.prepareToPlay (setup.rate, setup.block);
     juce::MidiBuffer notes;
     for (int i = 0; i < 8; ++i)
         notes.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), 0);
     p.processBlock (buffer, notes);
     juce::MidiBuffer none;
-    for (int i = 0; i < 200; ++i)
+    const int settleCalls = callsLasting (setup, kSettleCalls);
+    for (int i = 0; i < settleCalls; ++i)
         p.processBlock (buffer, none);
 }
 
@@ -58,11 +87,12 @@
 }
 
 // Eight held notes: every voice of a sustaining sound stays busy for the whole measurement.
-void renderHeldNotes (benchmark::State& state, bool filterOff)
-{
-    auto& p = processor();
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    holdEightNotes (p, (int) state.range (0), buffer, filterOff);
+// The first argument is the factory sound.
+void renderHeldNotes (benchmark::State& state, const HostSetup& setup, bool filterOff)
+{
+    auto& p = processor();
+    juce::AudioBuffer<float> buffer (2, setup.block);
+    holdEightNotes (p, (int) state.range (0), setup, buffer, filterOff);
     juce::MidiBuffer none;
 
     for (auto _ : state)
@@ -74,12 +104,19 @@
         state.SkipWithError ("a held voice stopped sounding");
     if (filterOff && Access::audioPatch (p).filterOn)
         state.SkipWithError ("the filter is still on");
-    state.counters["realtime_factor"] = bench::realTimeFactor (state, kBlock, kRate);
-}
-void processBlockEightVoices (benchmark::State& state) { renderHeldNotes (state, false); }
+    state.counters["realtime_factor"] = bench::realTimeFactor (state, setup.block, setup.rate);
+}
+void processBlockEightVoices (benchmark::State& state) { renderHeldNotes (state, kUsualSetup, false); }
 // The same without the filter pass: the most that hiding the pass's latency behind other
 // work could give these sounds.
-void processBlockEightVoicesFilterOff (benchmark::State& state) { renderHeldNotes (state, true); }
+void processBlockEightVoicesFilterOff (benchmark::State& state) { renderHeldNotes (state, kUsualSetup, true); }
+// The same at the sample rate and block size of the second and third argument: what the
+// work done once per call costs in short blocks, and how the cost grows with the rate.
+void processBlockEightVoicesAtSetup (benchmark::State& state)
+{
+    const HostSetup setup { (double) state.range (1), (int) state.range (2) };
+    renderHeldNotes (state, setup, false);
+}
 
 // This thread's CPU time in seconds: the machine may be shared.
 double threadSeconds()
@@ -89,14 +126,20 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-// Every factory sound with eight held notes, each timed over three rounds of 40 calls
-// in CPU time, in two passes over the list (the fastest round of both counts: the
-// machine is shared, and a busy moment should not single out a run of sounds). Counters: the slowest sound's real
-// time factor, the 5th percentile and the median; the slowest ten are printed.
-void everyFactorySound (benchmark::State& state)
-{
-    auto& p = processor();
-    juce::AudioBuffer<float> buffer (2, kBlock);
+// How long one timed round of a sound lasts, in calls at the usual setup.
+constexpr int kRoundCalls = 40;
+
+// Every factory sound at the given setup with eight held notes, each timed over three
+// rounds (as long as kRoundCalls last) in CPU time, in two passes over the list (the
+// fastest round of both counts: the machine is shared, and a busy moment should not
+// single out a run of sounds). Counters: the slowest sound's real time factor, the 5th
+// percentile, the median and the number of sounds below 90; the slowest ten are printed
+// under a heading that names the setup.
+void measureEverySound (benchmark::State& state, const HostSetup& setup)
+{
+    auto& p = processor();
+    const int roundCalls = callsLasting (setup, kRoundCalls);
+    juce::AudioBuffer<float> buffer (2, setup.block);
     juce::MidiBuffer none;
     struct Result
     {
@@ -134,19 +177,19 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int n = 0; n < 1000; ++n)
             {
-                holdEightNotes (p, n, buffer);
+                holdEightNotes (p, n, setup, buffer);
                 double best = 1e30;
                 for (int round = 0; round < 3; ++round)
                 {
                     const double t0 = threadSeconds();
-                    for (int i = 0; i < 40; ++i)
+                    for (int i = 0; i < roundCalls; ++i)
                         p.processBlock (buffer, none);
                     best = std::min (best, threadSeconds() - t0);
                 }
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
                 if (! allHeldVoicesSound (p))
                     ++silent;
-                const double factor = 40.0 * kBlock / kRate / best;
+                const double factor = setup.seconds (roundCalls) / best;
                 if (pass == 0)
                     results.push_back ({ factor, n, p.presetName, describe (Access::audioPatch (p)) });
                 else
@@ -156,7 +199,8 @@
     if (silent > 0)
         state.SkipWithError ("held voices stopped sounding");
     std::sort (results.begin(), results.end(), [] (const Result& a, const Result& b) { return a.factor < b.factor; });
-    std::printf ("slowest factory sounds (real time factor, eight held notes):\n");
+    std::printf ("slowest factory sounds (real time factor, eight held notes, %.0f Hz, %d samples per call):\n",
+                 setup.rate, setup.block);
     for (size_t k = 0; k < 10 && k < results.size(); ++k)
         std::printf ("  %7.1f  #%d %s: %s\n", results[k].factor, results[k].index, results[k].name.toRawUTF8(),
                      results[k].what.toRawUTF8());
@@ -167,7 +211,13 @@
     state.counters["below90"] =
         (double) std::count_if (results.begin(), results.end(), [] (const Result& r) { return r.factor < 90.0; });
 }
+void everyFactorySound (benchmark::State& state) { measureEverySound (state, kUsualSetup); }
+// The same list where other costs weigh more: its slowest sounds need not be the same.
+void everyFactorySoundShortBlocks (benchmark::State& state) { measureEverySound (state, kShortBlocks); }
+void everyFactorySoundHighRate (benchmark::State& state) { measureEverySound (state, kHighRate); }
 BENCHMARK (everyFactorySound)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (everyFactorySoundShortBlocks)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (everyFactorySoundHighRate)->Iterations (1)->Unit (benchmark::kSecond);
 // Pads (the MATTA category) hold all eight notes at their sustain level; 509 to 792 are
 // among the slowest factory sounds (the bend warp at unison 4 and 5, echo and reverb).
 BENCHMARK (processBlockEightVoices)
@@ -187,6 +237,15 @@
     ->Arg (792)
     ->Unit (benchmark::kMicrosecond);
 
+// Two of the pads above, first over the block sizes at 48 kHz, then over the other sample
+// rates at the usual block size. The time per call grows with the block, so setups are
+// compared by their realtime_factor.
+BENCHMARK (processBlockEightVoicesAtSetup)
+    ->ArgNames ({ "sound", "rate", "block" })
+    ->ArgsProduct ({ { 376, 509 }, { 48000 }, { 32, 64, 128, 256, 512, 1024, 2048 } })
+    ->ArgsProduct ({ { 376, 509 }, { 44100, 88200, 96000, 192000 }, { 256 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // One timer tick: every parameter read into the staging patch and published.
 void timerTick (benchmark::State& state)
 {
